A relative report directory in the options is used exactly as given, so a forked child whose program has changed its working directory can look for it in the wrong place. Relative directories should mean the working directory at process start, including in the failure message.

At present start_run_data calls begin_file with wanted.directory exactly as the options spell it. A relative name works for that first file, because it is opened immediately, while the working directory is still the one the process began with. A forked child gets its own file through restart_run_data, which probably opens it under the same stored directory. By then the program may have called chdir, so the same relative name can point to a place that does not exist, or to an unrelated directory where the report will miss the file.

The fix belongs where the directory is first used, because that is the only moment when the intended base is still known. Resolving it in the forked child would be too late, since getcwd would then return the changed directory. I prefer getcwd plus joining over realpath: realpath also resolves symbolic links and fails for a directory that does not exist, and neither behaviour is wanted here. An absolute directory is returned untouched, so users who already pass one see the same path.

Take a process started in /work with the directory out. Today wanted.directory stays out, and after chdir to /tmp a child that opens its file under that name ends up in /tmp/out. With the change the stored value is /work/out, and a later chdir does not affect it. For a process started in / the result is /out, because the separator is only added when the working directory does not already end in one. If getcwd fails, for instance because the working directory has been deleted, the relative name is kept and behaves as it does now. An empty directory still means no report, so that check has to come before the name is resolved.

The message on our_stderr prints wanted.directory, so for a relative option it now shows the full path, which also tells the user where to look. A program started by exec resolves the option again against its own working directory, so an absolute path remains the safer choice for such process trees. A test should start with a relative directory, change the working directory, call restart_run_data, and check that the second file lies beside the first. It should also check that an absolute directory is left as it is.

@@ -52,6 +52,19 @@
   if (!good)
     dr_fprintf(our_stderr, "sve-run: no data of process %d for the report: its file in %s cannot be written\n",
                dr_get_process_id(), wanted.directory.c_str());
+}
+
+// A relative directory counts from where the process is now. A forked child opens its file later,
+// when the program may have changed its working directory.
+std::string absolute_directory(const std::string& directory) {
+  if (directory.starts_with('/')) return directory;
+  char here[4096];
+  // Without a working directory that can be named, the relative name has to do.
+  if (!getcwd(here, sizeof here)) return directory;
+  std::string path = here;
+  // Only the root ends in a slash already.
+  if (!path.ends_with('/')) path += '/';
+  return path + directory;
 }
 
 // `parent`: of a copy of a process the one that it is a copy of, which may have ended by now.
@@ -120,7 +133,9 @@
     // The min keeps a last word without a trailing colon from overrunning.
     rest.remove_prefix(std::min(rest.size(), word.size() + 1));
   }
-  if (!wanted.directory.empty()) begin_file(getppid());
+  if (wanted.directory.empty()) return;
+  wanted.directory = absolute_directory(wanted.directory);
+  begin_file(getppid());
 }
 
 void restart_run_data() {
